Writing over an existing file with WriteWholeFile or RewriteFileSameSize empties it before the new bytes go in. If the write then fails partway, for instance on a full disk, the old contents are lost and a shortened file is left. These are files a player cannot easily recreate. When an ordinary existing file cannot be written in full, it should keep its old contents, even on a nearly full disk where overwriting might have fitted. Links, special files, and files that cannot be replaced safely should still be overwritten directly, as today. Failures stay silent.

Both writing functions open the target with mode "wb", which truncates it immediately, and only then call std::fwrite. Nothing looks at the count that std::fwrite returns, and the handle closes itself through CloseFile, which ignores the result of std::fclose. Since stdio buffers output, a full disk may show up only at that close. A failed write therefore destroys the old contents, and no code even learns that it happened.

For RewriteFileSameSize the damage also sticks. Suppose the file holds 100 bytes, dataSize is 120, and the disk accepts only 40 bytes after the truncation. The file is then 40 bytes long. The next call measures 40, which passes the check against dataSize, and writes exactly 40 bytes, so even a later successful save cannot restore the full length. With the new behaviour the same failure leaves the 100 old bytes in place, and the next call measures 100 again.

The remedy I choose is to write the new contents to a second file beside the target, named with the suffix .part, and to rename it over the target only after both std::fwrite and std::fclose have succeeded. A simpler idea is to open with "r+b" in RewriteFileSameSize, which avoids the truncation. But a failure could then leave new bytes at the front and old ones behind them, and it does not help WriteWholeFile, whose size may differ from the old one. Keeping the old bytes in memory and writing them back would depend on a second write to the very disk that has just failed.

A rename is not equivalent to an overwrite for every target, so I limit it. It would replace a symbolic link instead of the file behind it, detach a file from its other hard links, and turn a device into a plain file. It would also replace a read-only file in a writable folder, although today's open with "wb" fails there and nothing is written. So the new route requires a regular file, judged without following links, with a single hard link, that opens with "r+b". That mode neither truncates nor creates anything. Any other target takes the direct "wb" open and behaves as it does now, and so does a missing file, which has no old contents to protect.

The failures on the new route need different answers. If the .part file cannot be opened, perhaps because the folder is read-only, I overwrite the target directly, since that works today. If the .part file is written completely but its permissions cannot be set or the rename fails, I remove it and also write directly. If the write itself is incomplete, I remove the .part file and stop, because truncating the target at that moment is exactly the loss I want to prevent.

That last choice has a cost. Old and new contents exist side by side for a moment, so on a nearly full disk a save can be refused that would have fitted once the truncation had freed space. I accept this, because an older intact file is better than a gamble with the only copy. A .part file left behind by a program that died midway is simply overwritten on the next attempt.

The details of the existing contract have to survive. WriteWholeFile with a null data pointer and a nonzero size produces an empty file today, so I pass a size of 0 in that case. A size of 0 must skip std::fwrite entirely, because data may be null then. In RewriteFileSameSize the refusals still come before any writing: 100 bytes on disk with a dataSize of 80 still leaves the file alone. The new file also takes over the permissions of the old one, since a freshly created file would otherwise get the default ones.

I do not promise anything about a power cut. Standard C++ has no call that forces data to the disk, so the guarantee covers failed writes and a program that stops during the write. The functions also still return void, so a refused save stays silent. Changing that would alter their declarations, which is a separate question.

Tests should overwrite a longer file with 3 bytes and check both the contents and that no .part file remains. Writing through a symbolic link should change the file it points to and keep the link, and a changed permission set should survive an overwrite. A directory placed at the .part name makes opening that file fail, which is an easy way to exercise the direct overwrite. The incomplete write itself needs a small file system or a file size limit, so it probably belongs in a separate, platform-specific test.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes whole files through stdio handles that close themselves on leaving scope. The
  * reading functions pass the name through ReadablePath, measure the file and then read from its
- * start; the writing functions open the name as given. A failed open is silent: it shows only as a
- * result of 0 or as nothing written.
+ * start; the writing functions use the name as given. An ordinary existing file is written over by
+ * way of a second file beside it, so that a write that fails partway leaves the old contents. A
+ * failed open or write is silent: a failed open shows only as a result of 0 or as nothing written.
  */
 #include "gfx/whole_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_places.h"
 
@@ -31,6 +36,40 @@
   // size + 4u in ReadWholeFile cannot wrap.
   if (length < 0 || static_cast<unsigned long long>(length) > std::numeric_limits<uint32_t>::max() - 4ull) return -1;
   return length;
+}
+
+// Writes `size` bytes into an open file and closes it; false when either fails. The close counts
+// because stdio may hold bytes back until then.
+bool WriteAndClose(OpenFile file, const uint8_t* data, size_t size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether another file may be renamed over `name`: only over a writable regular file that is no
+// link and has no second hard link. "r+b" tries the access without emptying or creating anything.
+bool IsReplaceable(const char* name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)) &&
+         std::filesystem::hard_link_count(name, error) == 1 && Open(name, "r+b") != nullptr;
+}
+
+// Makes `size` bytes the contents of `name`. A replaceable file keeps its old contents when the
+// new ones cannot be written in full; any other is emptied and written directly.
+void StoreFile(const uint8_t* data, const char* name, size_t size) {
+  const std::string part = std::string(name) + ".part";
+  OpenFile partFile = IsReplaceable(name) ? Open(part.c_str(), "wb") : nullptr;
+  if (partFile) {
+    const bool complete = WriteAndClose(std::move(partFile), data, size);
+    std::error_code error;
+    if (complete) {
+      std::filesystem::permissions(part, std::filesystem::status(name, error).permissions(), error);
+      if (!error) std::filesystem::rename(part, name, error);
+      if (!error) return;
+    }
+    std::filesystem::remove(part, error);
+    if (!complete) return;
+  }
+  if (OpenFile file = Open(name, "wb")) WriteAndClose(std::move(file), data, size);
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
 }
 
 void WriteWholeFile(const uint8_t* data, const char* name, uint32_t size) {
-  OpenFile file = Open(name, "wb");
-  if (!file) return;
-  if (size > 0 && data != nullptr) std::fwrite(data, 1, size, file.get());
+  StoreFile(data, name, data != nullptr ? size : 0u);
 }
 
 void RewriteFileSameSize(const uint8_t* data, const char* name, uint32_t dataSize) {
@@ -70,9 +107,7 @@
   if (OpenFile file = Open(name, "rb")) length = MeasureFile(file.get());
   if (length < 0 || static_cast<unsigned long long>(length) > dataSize) return;
   if (length > 0 && data == nullptr) return;
-  // Opening with "wb" empties the file at once, so the refusals must come first. With 100 bytes on
+  // StoreFile may empty the file at once, so the refusals must come first. With 100 bytes on
   // disk, a dataSize of 120 writes 100 and one of 80 leaves the file alone.
-  OpenFile file = Open(name, "wb");
-  if (!file) return;
-  if (length > 0) std::fwrite(data, 1, static_cast<size_t>(length), file.get());
+  StoreFile(data, name, static_cast<size_t>(length));
 }
